The error tests hardly check which category a code belongs to. Codes made from errno values are checked by category name, but Boost's own system category is called "system" too, so a Windows value filed under Boost's category would pass and later be read as an errno.

Please have the tests tell the launcher's categories from Boost's for Windows and network codes. They should also cover recognising Boost's errno codes and turning them into Windows values, and check that a thrown error keeps its value, category and step name for network errors as well as Windows ones.

The launcher has two error categories of its own, and the page depends on them. It reads texts such as "zip.open:system:2", where the category decides what the number means. A Windows 5 is "access denied", while errno 5 on Linux is EIO. The category is therefore as much a part of an error as its value, and I want the tests to treat it that way.

In the errno-to-Windows loop, the present check takes the result of system_error_code, compares its value, and then compares category().name() with "system". The name check looks like a category check but is a weak one, because boost::system::system_category() also returns "system" as its name. The two categories are different objects that carry different number spaces, and the string cannot separate them.

Take EACCES as an example, which must give 5. If system_error_code returned the value 5 in Boost's system category, the value comparison would pass and so would the name comparison. However, is_errno_error would then answer true for that code, and a caller relying on it would take 5 for an errno and read an I/O error. With the stronger check, the address of the category differs from that of common::system_category(), and the test fails at once.

So the fact to pin is identity: the code's category is the very object that the launcher hands out. The test for throw_error already compares category addresses, which makes this the style the tests know. Beside it I want is_errno_error to answer false, since that is the question the rest of the program asks. The same pair of checks is needed for codes from system_error_code, win_error_code and net_error_code, so a small helper taking the code and the expected category is better than repeating the pair in each loop.

I keep the name comparison where it is. It still matters, because the name is the text that reaches the page, and the identity check does not replace it. The helper adds to the value and name checks and loosens neither.

Success needs a moment's thought. The rule in error.hpp is that success clears the code, and a cleared boost::system::error_code sits in Boost's system category. Whether system_error_code(0) gives a cleared code or a zero in the launcher's category makes no difference to a caller that tests for failure, and the header does not settle it. In that loop I therefore apply the category check only when the code reports a failure. The value 0 and the name are still checked for success as they are today.

The loop that maps Windows values back to errno only looks at the returned integer. The same table of values is a convenient source for win_error_code, which is inline and always uses the launcher's category, zero included. Here I can check every row without a condition: the value survives unchanged, and the code is not mistaken for an errno. That also covers numbers such as 99999 and -1, which no errno stands for.

The round-trip test compares windows_error_from_errno(back, path) with the value it started from. The code form of the same conversion, system_error_code, takes the same path argument, and its result is what a caller reports. I check it next to the integer form, so that value 3, which needs a path in a missing folder, has to come out right in the code as well. Nothing in that loop is a success, so the category check applies without a condition.

The other side of the distinction is Boost's own codes. The header says that libtorrent, Asio and Boost report the operating system's errors in either the generic or the system category, and is_errno_error has to accept both. A test should build codes in both categories, expect recognition, and expect inequality with a Windows or network code of the same number. It should then pass the errno through system_error_code. For ENOSPC, which is 28 on Linux, the result is 112 in the launcher's category. EPROTO is worth including because it has no mapping of its own and becomes 31.

For throw_error, the present test throws only win_error_code(5) with the step "file.open". It checks the value and the category but never looks at the step name, so an exception that lost "file.open" would pass. The page's text needs all three parts. A short table with two Windows codes and two network codes lets one loop check them, and it keeps the existing "file.open" case. For the network code -3 with the name "n/a", the new loop expects -3, the network category, and a what() text that begins with "n/a".

I check only the beginning of what() on purpose. Boost appends its own description after the given text, and the form of that description has changed between Boost versions. Comparing the whole string would tie the test to a library version without protecting anything the launcher promises. The prefix is the part that throw_error is given. The call to starts_with is C++20, which the test support header already relies on through ends_with, and I include the string header because the test now uses std::string itself.

The network codes deserve the category check directly too, not only through a throw. Today the tests check the network category's name and two messages, -102 and 404, but not that net_error_code puts its value in that category. One negative and one positive number cover both uses the header describes, engine errors and HTTP status codes. None of this needs a change in the launcher: the expectations follow from the inline helpers, the header's stated rules and the mappings already tested.

@@ -4,8 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
+
+// The code belongs to that category of the launcher's and is not taken for an errno. The name
+// does not show this: Boost's own category of errno values is called "system" as well.
+void expect_category(const boost::system::error_code& code,
+                     const boost::system::error_category& category) {
+  EXPECT_EQ(&code.category(), &category);
+  EXPECT_FALSE(common::is_errno_error(code));
+}
 
 TEST(ErrorTest, ErrnoToWindowsValues) {
   testing_support::TempDir dir;
@@ -55,6 +64,8 @@
     const auto code = common::system_error_code(c.err, c.path);
     EXPECT_EQ(code.value(), c.value);
     EXPECT_STREQ(code.category().name(), "system");
+    // Success may be a cleared code, which is in Boost's category.
+    if (code) expect_category(code, common::system_category());
   }
 }
 
@@ -108,6 +119,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(common::errno_from_windows_error(c.value), c.err);
+    const auto code = common::win_error_code(c.value);
+    EXPECT_EQ(code.value(), c.value);
+    expect_category(code, common::system_category());
   }
 }
 
@@ -129,6 +143,9 @@
     const std::filesystem::path path =
         value == common::win_path_not_found ? dir / "nofolder/file" : std::filesystem::path();
     EXPECT_EQ(common::windows_error_from_errno(back, path), value);
+    const auto code = common::system_error_code(back, path);
+    EXPECT_EQ(code.value(), value);
+    expect_category(code, common::system_category());
   }
 }
 
@@ -139,12 +156,60 @@
   EXPECT_STREQ(common::net_category().name(), "net");
   EXPECT_EQ(common::net_error_code(-102).message(), "-102");
   EXPECT_EQ(common::net_error_code(404).message(), "404");
-  try {
-    common::throw_error(common::win_error_code(5), "file.open");
-    FAIL();
-  } catch (const boost::system::system_error& e) {
-    EXPECT_EQ(e.code().value(), 5);
-    EXPECT_EQ(&e.code().category(), &common::system_category());
+  for (const int value : {-102, 404}) {
+    SCOPED_TRACE(value);
+    const auto code = common::net_error_code(value);
+    EXPECT_EQ(code.value(), value);
+    expect_category(code, common::net_category());
+  }
+}
+
+// Boost and the libraries on it report errno values in either of Boost's two categories.
+TEST(ErrorTest, ErrnoCodesOfBoost) {
+  struct Case {
+    int err;
+    int value;
+  };
+  const Case cases[] = {{ENOENT, 2}, {EACCES, 5}, {ENOSPC, 112}, {EPROTO, 31}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    for (const auto* category :
+         {&boost::system::generic_category(), &boost::system::system_category()}) {
+      const boost::system::error_code code(c.err, *category);
+      EXPECT_TRUE(common::is_errno_error(code));
+      // The same number in a category of the launcher's is another error.
+      EXPECT_NE(code, common::win_error_code(c.err));
+      EXPECT_NE(code, common::net_error_code(c.err));
+      const auto own = common::system_error_code(code.value());
+      EXPECT_EQ(own.value(), c.value);
+      expect_category(own, common::system_category());
+    }
+  }
+}
+
+// The page reads "what:category:value": the exception keeps all three.
+TEST(ErrorTest, ThrowKeepsCodeAndName) {
+  struct Case {
+    boost::system::error_code code;
+    std::string what;
+  };
+  const Case cases[] = {
+      {common::win_error_code(5), "file.open"},
+      {common::win_error_code(2), "zip.open"},
+      {common::net_error_code(-3), "n/a"},
+      {common::net_error_code(404), "n/a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      common::throw_error(c.code, c.what);
+      FAIL();
+    } catch (const boost::system::system_error& e) {
+      EXPECT_EQ(e.code().value(), c.code.value());
+      EXPECT_EQ(&e.code().category(), &c.code.category());
+      // Boost adds a description of the code after the name.
+      EXPECT_TRUE(std::string(e.what()).starts_with(c.what));
+    }
   }
 }
 
